Files with the extended marker are barely covered by the cached stream tests. The changed-byte test damages only files with the ordinary checksum marker, and nothing checks what a read-write stream leaves behind after opening an extended file. Please cover the extended form as well: a frame too short to count as one, ignore counts of zero, of the whole data and above 255, a changed byte in the data, the ignored tail or the trailer, and the file after a write-back. These files are user data, so a silent misreading or a leftover tail would be costly. Program behaviour stays as it is.

The tests build an ordinary framed file with `Framed`, which puts `Marker()` before the data and `Trailer(Sum(data))` after it. There is no counterpart for the extended marker, whose layout has a 16-bit count between marker and data. That makes each extended case awkward to write, which is probably why the changed-byte, short-file and write-back tests work with the ordinary frame. The existing extended cases end with an ignore count beyond the data, where the status must be `ChecksumError` and `Size` must not be negative. The valid counts near that limit deserve the same attention.

I start with a small builder, `ExtFramed`, right after `Framed`. It takes the data and the number of ignored bytes. The count comes from `LE64(ignored).left(2)`, so it uses the byte order helper the file already has, and the sum runs over the whole data, tail included, because that is what the format demands. I considered giving `Framed` an optional count instead. However, a count of 0 with the extended marker is a valid file that differs from an ordinary frame, so a default value would blur two distinct layouts.

The first gap is the minimum size. An extended frame has 8 marker bytes, 2 count bytes and 24 trailer bytes, so without data it is 34 bytes long. The header sets the smallest framed size at 35, and shorter files are read plain. `ExtFramed(QByteArray(), 0)` must therefore come back as 34 bytes of contents with status 0, even though it starts with a marker and ends with a matching trailer. The present test stops after the 35-byte ordinary file with three data bytes, so I add this case there. The matching 35-byte extended file, with the single data byte 10, goes into the table of counts and must show that one byte.

The same table holds the other counts. With the eight bytes 01 02 03 04 05 06 AA BB, a count of 0 must show all eight and a count of 8 must show none, both with status 0. The second case sits right beside the existing damaged one: 9 is beyond the data, while 8 is exactly all of it. An off-by-one in that comparison would turn a valid file into a checksum error, and the case with 9 alone would not reveal it.

A count above 255 matters because the field has two bytes. With 300 data bytes and a count of 258, the stored count is 02 01 and 42 bytes must remain. A reader that used the low byte alone would hide 2 bytes and show 298. I compare the contents with `left` of the original data, so both the length and the bytes are pinned, and the count is printed on failure to identify the row.

For damage, I repeat the single-bit change on an extended file with three ignored bytes. The loop starts at index 10, behind the 8-byte marker and the 2-byte count, and runs to the end of the trailer. Every such change must give `ChecksumError`, including one in the last three data bytes, which a reader never sees as contents. I leave the count itself out on purpose: the checksum covers the data, so changing a count of 3 to 2 probably loads cleanly with one more byte shown. Claiming an error there would demand something the format does not promise.

The last gap is the write-back. The header says the extended marker is read but never written. So a 42-byte extended file with contents 01 to 06 and the tail AA BB, opened read-write and extended by the byte 07, must become an ordinary frame of 39 bytes around 01 02 03 04 05 06 07. Its checksum is 67306003, the word 67305985 plus 5, 6 and 7. Comparing the whole file with `Framed` catches a kept tail, a kept extended marker and a checksum over the wrong bytes at once.

I make that a test of its own rather than a row in the table of open modes, because that table starts every case from one common ordinary original. `Close` is called explicitly so that its status is checked before the file is read. The existing assertions all stay, and no program source has to change. What still has to be checked is a run of the full test program, since these expectations rest on the documented format.

@@ -40,6 +40,10 @@
   return tCachedStream::CalcChecksum(reinterpret_cast<const uint8_t*>(d.constData()), d.size());
 }
 QByteArray Framed(const QByteArray& data) { return Marker() + data + Trailer(Sum(data)); }
+// The same with the extended marker: the last `ignored` bytes of `data` are not contents.
+QByteArray ExtFramed(const QByteArray& data, uint16_t ignored) {
+  return ExtMarker() + LE64(ignored).left(2) + data + Trailer(Sum(data));
+}
 
 class CachedStreamTest : public ::testing::Test {
  protected:
@@ -102,6 +106,15 @@
     EXPECT_EQ(s.Data(), three);
     EXPECT_EQ(s.Position, 0);
   }
+  // An extended frame without data has 34 bytes: too short as well, all of it is data.
+  const QByteArray noData = ExtFramed(QByteArray(), 0);
+  ASSERT_EQ(noData.size(), 34);
+  WriteFile(Path(), noData);
+  {
+    tCachedStream s(Path(), tTVFileStream::ModeRead, true, false);
+    EXPECT_EQ(s.GetStatus(), 0);
+    EXPECT_EQ(s.Data(), noData);
+  }
 }
 
 TEST_F(CachedStreamTest, AChangedByteGivesStatusMinus10) {
@@ -121,6 +134,16 @@
     s.SetPosition(0);
     EXPECT_EQ(s.Read(raw.data(), 4), 4) << "raw reads still see the data";
   }
+  // With the extended marker the ignored tail is covered too. The count behind the marker is
+  // not part of the checksum, so the changes start after it.
+  const QByteArray extended = ExtFramed(data, 3);
+  for (int i = 10; i < extended.size(); ++i) {
+    QByteArray file = extended;
+    file[i] = static_cast<char>(file[i] ^ 0x01);
+    WriteFile(Path(), file);
+    tCachedStream s(Path(), tTVFileStream::ModeRead, true, false);
+    EXPECT_EQ(s.GetStatus(), streamstatus::ChecksumError) << "extended, byte " << i;
+  }
   // The same data without the marker: a plain file, status 0.
   WriteFile(Path(), data);
   tCachedStream s(Path(), tTVFileStream::ModeRead, true, false);
@@ -149,6 +172,17 @@
     tCachedStream s(Path(), tTVFileStream::ModeRead, true, false);
     EXPECT_EQ(s.GetStatus(), streamstatus::ChecksumError);
     EXPECT_GE(s.Size, 0);
+  }
+  // Valid counts: none (also in the smallest frame), the whole data, one that needs both bytes.
+  const struct {
+    QByteArray data;
+    uint16_t ignored;
+  } cases[] = {{fromHex("10"), 0}, {data, 0}, {data, 8}, {QByteArray(300, 'x'), 258}};
+  for (const auto& c : cases) {
+    WriteFile(Path(), ExtFramed(c.data, c.ignored));
+    tCachedStream s(Path(), tTVFileStream::ModeRead, true, false);
+    EXPECT_EQ(s.GetStatus(), 0) << c.ignored;
+    EXPECT_EQ(s.Data(), c.data.left(c.data.size() - c.ignored)) << c.ignored;
   }
 }
 
@@ -209,6 +243,16 @@
       EXPECT_EQ(now, Framed(fromHex("05 00 00 00 07"))) << c.mode;
     }
   }
+}
+
+TEST_F(CachedStreamTest, AnExtendedFrameIsWrittenBackWithTheChecksumMarker) {
+  WriteFile(Path(), ExtFramed(fromHex("01 02 03 04 05 06 AA BB"), 2));
+  tCachedStream s(Path(), tTVFileStream::ModeReadWrite, true, true);
+  ASSERT_EQ(s.GetStatus(), 0);
+  s.Seek(0, 2);
+  s.WriteU8(7);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(ReadFile(Path()), Framed(fromHex("01 02 03 04 05 06 07"))) << "the ignored tail is gone";
 }
 
 TEST_F(CachedStreamTest, DamagedFilesAreNeverWrittenBack) {
